NSManagedObjectModel states the by-name form of entity version hashes twice. entityVersionHashesByName builds the dictionary that store metadata keeps, while isConfiguration takes such a dictionary apart again with its own rules for count, names, value kind and bytes. If one side changes and the other does not, a model could stop recognising metadata made from its own hashes. Please let both rest on a single definition of that form, so that compatibility simply means the metadata holds what the expected entities would give. The hashes handed out and the answers for existing metadata must stay as they are.

The same format is written down twice in this code, once for producing it and once for checking it. entityVersionHashesByName walks entities_ and emplaces, under each entity's name, a foundation::Data made from its versionHash. isConfiguration receives a dictionary of that form from store metadata and verifies it by hand. It compares the sizes, looks up each expected entity by name, and passes the value found to isHash, which checks that the value is data and that its bytes equal the hash.

Both halves are correct today, so this is not a bug fix. The weakness is that the rule for a match is spread over a size comparison, a lookup, a kind check and a byte comparison, and none of these refers to the code that builds the dictionary. Someone who changes how a hash is wrapped in entityVersionHashesByName has to remember that isHash unwraps it elsewhere. If they forget, a model rejects metadata made from its own hashes.

What isConfiguration really asks is whether the metadata's dictionary equals the dictionary that the expected entities would produce. I therefore move the building loop into a file-local function, versionHashesByName, which takes a span of entities. entityVersionHashesByName calls it with entities_, and isConfiguration calls it with *expected and compares the result using the map's own equality. The span parameter matters because isConfiguration may be asked about a configuration, which is a subset of the model, so calling the existing member function would not be enough.

Map equality covers the conditions that are spelled out now. It requires equal sizes, equal keys and equal values. The values compare through the operator== of Value, which is documented as same kind and equal content, so a text never equals data, and data of another length never equals a 32-byte hash. The program already relies on this comparison by content, because the model loading tests compare the dictionaries of separately loaded models with EXPECT_EQ. With that, isHash has no remaining purpose and goes away, together with the using declaration for Value that only its signature needs.

Take a model with entities A and B and a store whose metadata lists A, B and C. At present hashes->size() is 3 and expected->size() is 2, so the size check returns false. Under the new code the dictionary built from A and B has 2 entries, the metadata's has 3, and the map comparison returns false as well. If the metadata lists A and B with the right bytes, the present code passes the size check and all_of finds both hashes, so the answer is true. The new code compares two dictionaries with equal keys and equal data, and again answers true.

Malformed metadata deserves the same care. Suppose the value under B is a text instead of data. Today value.data() gives a null pointer, isHash returns false, and so does isConfiguration. Afterwards the two values under B are of different kinds, hence unequal, and the answer is still false. If the metadata's entry is not a dictionary at all, found->second.dictionary() is null. I keep that check in front of the comparison, so the null pointer is never dereferenced. With no expected entities and an empty dictionary, both versions answer true.

One difference is theoretical. The present size check counts the entries in *expected, whereas a dictionary would merge an entity that appears twice. Configurations are described as subsets of the model's entities, so a repeated entity is probably impossible, but it is worth confirming that the code that builds models does not let one through. I would not add handling for it here.

The other cost is a temporary dictionary for each check, where the present code compares the bytes in place. The check runs when a store is opened or a model is chosen for its metadata, and the number of entities in a model is modest, so I accept that in exchange for one definition. The alternative would be to keep the comparison in place and share only the conversion of a single hash. That would avoid the temporary, but the count and name rules would remain separate from the builder, and those are half of the duplication.

No signature changes, so callers are unaffected. The comment at the top of the file describes compatibility as a comparison with each entity's version hash, and it needs to describe the comparison of dictionaries instead. <algorithm> stays for the lower_bound search, and I include <span> directly because the new function names it in its signature. Tests should pin down that a model accepts its own entityVersionHashesByName, and that an extra entity, a missing entity, a text in place of a hash and a shortened hash are each refused.

@@ -2,24 +2,29 @@
  * Answers questions about a built model: lookup by name, configurations, and whether a store's
  * metadata matches. Entities are kept sorted by name and are owned by the model, which releases
  * them when it dies. Configurations keep entity indexes that are turned into entity pointers only
- * when asked for. Store compatibility compares the metadata's per-entity hash dictionary with each
- * entity's version hash.
+ * when asked for. The dictionary of version hashes by entity name is built in one place, both for
+ * callers that ask for it and for store compatibility, which compares the metadata's dictionary
+ * with the one that the expected entities give.
  */
 #include "CoreData/Model/NSManagedObjectModel.h"
 
 #include <algorithm>
+#include <span>
 
 namespace coredata {
 namespace {
 
-using foundation::Value;
 using foundation::ValueDictionary;
 
-// A match needs a data value whose bytes equal the 32-byte hash; a value of another kind, or bytes
-// of another length, never match.
-bool isHash(const Value& value, const VersionHash& hash) {
-  const auto* data = value.data();
-  return data != nullptr && std::ranges::equal(data->bytes(), hash);
+// Entity name to version hash, each hash as 32 bytes: the form that store metadata keeps. The hashes
+// that a model hands out and those that a store's metadata is compared with both come from here, so
+// the two cannot drift apart.
+ValueDictionary versionHashesByName(std::span<const NSEntityDescription* const> entities) {
+  ValueDictionary hashes;
+  for (const auto* entity : entities) {
+    hashes.emplace(entity->name(), foundation::Data(std::span(entity->versionHash())));
+  }
+  return hashes;
 }
 
 }  // namespace
@@ -55,11 +60,7 @@
 }
 
 ValueDictionary NSManagedObjectModel::entityVersionHashesByName() const {
-  ValueDictionary hashes;
-  for (const auto* entity : entities_) {
-    hashes.emplace(entity->name(), foundation::Data(std::span(entity->versionHash())));
-  }
-  return hashes;
+  return versionHashesByName(entities_);
 }
 
 bool NSManagedObjectModel::isConfiguration(
@@ -71,13 +72,10 @@
   const auto found = compatibleWithStoreMetadata.find(NSStoreModelVersionHashesKey);
   if (!expected || found == compatibleWithStoreMetadata.end()) return false;
   const auto* hashes = found->second.dictionary();
-  // The counts must be equal, so metadata that has any extra entity fails; a model with A and B
-  // does not fit a store that lists A, B and C.
-  if (hashes == nullptr || hashes->size() != expected->size()) return false;
-  return std::ranges::all_of(*expected, [&](const NSEntityDescription* entity) {
-    const auto hash = hashes->find(entity->name());
-    return hash != hashes->end() && isHash(hash->second, entity->versionHash());
-  });
+  // Equal dictionaries have the same names, so metadata that has any extra entity fails; a model
+  // with A and B does not fit a store that lists A, B and C. Under each name they have equal
+  // values, so a value of another kind, or bytes of another length, never match a hash.
+  return hashes != nullptr && *hashes == versionHashesByName(*expected);
 }
 
 }  // namespace coredata
